When the session check fails, its output often doesn't say why. A start failure shows only its text, without the category or HTTP status. Message errors, dropped events and a result with a non-zero code leave no trace, and neither does an expected result that never arrives. Such a failing run should say what was received or missing, while texts stay unprinted as they arrive.

wait_for reads events until the wanted type turns up, and along the way it prints the text of QV_EVENT_START_FAILURE and QV_EVENT_SESSION_ERROR. Apart from a final text, which is copied to last_text, any other event it passes over vanishes. That includes QV_EVENT_MESSAGE_ERROR and QV_EVENT_LOST, which matter when the recognised text turns out wrong. A wanted event returns 1 before anything is printed, so a start result with code -2 or -4 is silent here as well. If all 100 rounds pass without the wanted type, the function returns 0 without a word. A step number, which is probably all the caller adds, cannot separate a refused start from an absent answer.

The interface already supplies the missing facts. A start failure carries category, status and retry_after_seconds, and a lost event carries the number of dropped events in code. I want one line per noteworthy event: its name, its code, those three fields for a start failure, and the text in quotes at the end. Listing more types in the present condition would still hide codes, and any type left off the list would stay silent. So the rule becomes the reverse: report whatever is not a text, except a wanted event with code 0. Recognised texts can be numerous, and the last final one is already kept in last_text, so they stay out of the output.

Take a start failure with code 0, category 1, status 0, no retry time and the text "refused", followed by a start result with code -2 and an empty text. Today the output is the single line refused. With the change it is start failure: code 0, category 1, status 0, retry after 0 s, text "refused", then start result: code -2, text "". A wait for the stop result that sees no events prints nothing today and will print no stop result arrived. A start result with code 0 still prints nothing while it is being waited for.

Two details need care. Result codes can be negative while say_number takes an unsigned long long, so the sign has to be written separately; I widen to long long before negating. Also, a wanted value of -1 matches no event type and serves only to let time pass, so the message about a missing event is limited to positive values. Otherwise a healthy run could end with a misleading complaint. I avoid calling it a timeout, because the loop also runs out if next_event keeps returning an error.

The return values and the handling of last_text stay as they are, so the same runs pass and fail. The text of a start failure or session error no longer has a line to itself, so anything comparing whole lines would notice; whether a script does that still has to be checked. A useful check is a session against a port where nothing listens: it should print a start failure with its category, then the start result with its negative code.

@@ -115,7 +115,36 @@
     return count;
 }
 
-/* The next event of the wanted type within 10 s; the last final text is kept. */
+static const char* event_name(int type) {
+    static const char* const names[] = {"unknown event", "start result", "start failure", "text", "session error",
+                                        "message error", "stop result", "destroyed", "lost events", "resumed"};
+    return names[type > 0 && type <= QV_EVENT_RESUMED ? type : 0];
+}
+
+static void say_field(const char* label, int value) {
+    say(label);
+    if (value < 0) say("-");
+    say_number((unsigned long long)(value < 0 ? -(long long)value : value));
+}
+
+/* One line with what an event carries; a start failure also says why. */
+static void say_event(const qv_event* event) {
+    say(event_name(event->type));
+    say_field(": code ", event->code);
+    if (event->type == QV_EVENT_START_FAILURE) {
+        say_field(", category ", event->category);
+        say_field(", status ", event->status);
+        say_field(", retry after ", event->retry_after_seconds);
+        say(" s");
+    }
+    say(", text \"");
+    say(event->text);
+    say("\"\n");
+}
+
+/* The next event of the wanted type within 10 s; the last final text is kept.
+ * Printed: events passed over other than texts, a wanted one whose code is not
+ * 0, and that none came (wanted -1 matches no event: it only lets time pass). */
 static char last_text[128];
 static int wait_for(qv_client* client, int wanted, qv_event* event) {
     for (int waited = 0; waited < 100; ++waited) {
@@ -127,12 +156,14 @@
                 for (; event->text[i] && i < (int)sizeof last_text - 1; ++i) last_text[i] = event->text[i];
                 last_text[i] = 0;
             }
+            if (event->type != QV_EVENT_TEXT && (event->type != wanted || event->code != 0)) say_event(event);
             if (event->type == wanted) return 1;
-            if (event->type == QV_EVENT_START_FAILURE || event->type == QV_EVENT_SESSION_ERROR) {
-                say(event->text);
-                say("\n");
-            }
         }
+    }
+    if (wanted > 0) {
+        say("no ");
+        say(event_name(wanted));
+        say(" arrived\n");
     }
     return 0;
 }
